The conformance test excludes .git as well as *.tmp, but its local tree holds only a .tmp file, so a leaked .git folder would go unnoticed. Cover a .git folder with nested content, including a later change inside it, so that excluding a folder is checked on each cloud.

The tree that the test builds contains one excluded item, arbol/basura.tmp, and esperado() leaves out only paths whose extension is .tmp. The runs also exclude .git, yet nothing in the tree matches that pattern. Excluding a folder is a different case from excluding a file, because everything below the folder has to stay out too, even though names such as config match no pattern themselves. If the engine skipped the folder entry but still sent its contents, this test would not show it.

Adding the folder to the tree is not enough, since esperado() would then be wrong. With arbol/.git/config present, the current loop yields Copia/.git as a directory and Copia/.git/config as a file, so the comparison would demand that the excluded folder be uploaded. With the new check, both entries are absent from the expected map, while basura.tmp is still dropped by its extension as before.

A plain continue inside the range-based for would drop Copia/.git alone, because the iterator would still descend into it. I could search each relative path for a .git component, but that visits the whole folder just to discard it. I prefer an explicit recursive_directory_iterator, so that I can call disable_recursion_pending() when the filename is .git. That call only affects the next increment, so the continue right after it is safe. Comparing the whole filename also means that a name like .gitignore is still expected remotely.

The test should pin down two moments. On the first run, a file directly in .git and another several levels down must both stay out of the remote copy. Later, when one ordinary file changes, I also rewrite .git/config with longer content; the ordinary file must still be the only upload, so a change inside the excluded folder must not count as work. I am relying on the engine matching the .git pattern against folder names, which is probably so given that the pattern is passed without a wildcard.

@@ -38,7 +38,13 @@
     // The local tree as the remote copy should hold it.
     ArbolRemoto esperado() const {
         ArbolRemoto r;
-        for (const auto& e : fs::recursive_directory_iterator(arbol_local())) {
+        for (fs::recursive_directory_iterator it(arbol_local()), fin; it != fin; ++it) {
+            const auto& e = *it;
+            // correr() excludes ".git, *.tmp": an excluded folder stays out with all it holds.
+            if (e.path().filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
             const std::string ruta = "Copia/" + fs::relative(e.path(), arbol_local()).string();
             if (e.path().extension() == ".tmp") {
                 continue;
@@ -95,7 +101,10 @@
     // Past the single-request limit of Google Drive and of OneDrive.
     local_.escribir("arbol/grande.bin", std::string(6 * 1024 * 1024 + 3, 'g'));
     fs::create_directories(arbol_local() / "solo carpeta" / "vacía");
+    // One excluded file, and one excluded folder whose contents match no pattern themselves.
     local_.escribir("arbol/basura.tmp", "excluded");
+    local_.escribir("arbol/.git/config", "excluded");
+    local_.escribir("arbol/.git/objects/ab/objeto", "excluded");
 
     // First run: the remote copy is the local tree.
     auto primera = correr();
@@ -112,7 +121,9 @@
     EXPECT_EQ(segunda.progreso.back(), 100);
     EXPECT_EQ(copia(), esperado());
 
-    // One file changed: it alone goes up and replaces the remote one.
+    // One file changed: it alone goes up and replaces the remote one. What changes inside the
+    // excluded folder stays local.
+    local_.escribir("arbol/.git/config", "excluded, and longer than before");
     local_.escribir("arbol/año/it's & 100%.txt", "apóstrofo, otra vez y más largo");
     nube_->borrar_peticiones();
     auto cambio = correr();
